The full-width input tests claim that accepted Japanese input method texts compute as their ASCII counterparts, and that rejected ones are rejected in ASCII too. But the rows hold no ASCII text to compare with, and expected results are fixed texts with three decimals, so a slightly misread number could pass. Check every row against its ASCII counterpart: same outcome, message and focus, same written fields, and values identical to the last bit. Also try accepted full-width texts in the hypotenuse, an angle, the resistance and the power, and decimal points in the oblique triangle and rotation calculators.

The comment at the top promises that accepted full-width texts compute as their ASCII counterparts, and the test name ComputesAsTheAsciiTextOrGivesTheCalculatorsMessage repeats it. The rows do not carry that promise. Each one names a calculator, the texts typed and the texts expected afterwards, or a message. The ASCII counterpart appears nowhere as data, so the equivalence rests on whoever wrote the expected strings by hand.

Those strings have three decimals, and that leaves room for error. Take OhmFullWidthPoint, which types １０ and ０．５ and expects "10.000", "0.500", "20.000" and "5.000". If the current were read as 0.50001, the resistance would be about 19.9996 and the power 5.0001, and at three decimals all four texts would still match. With a comparison against the form that was given "10" and "0.5", the exact current differs in its bits and the check fails.

The same holds for the rejected rows. Their heading says they are rejected where the ASCII text is rejected, but a row such as RightFullWidthMinus holds only －３ and ４ with the expected message. If the ASCII reading ever became more lenient than the full-width one, the heading would be false and the table would not notice.

So I want a second parameterised test over the same table. It fills two MemoryForm objects, one with the typed texts and one with their counterparts, solves both with the calculator of the row, and compares them. The existing test keeps its hand-written expectations, which matter because two forms that are wrong in the same way would still agree with each other.

One alternative is a further column with the ASCII text spelled out in each row. That doubles the typed data and allows a row whose two texts do not correspond. The mapping is regular enough to compute: U+FF01 to U+FF5E lie at a constant distance from '!' to '~', so subtracting L'\uFF01' - L'!' is enough. Two characters fall outside that range, the minus sign U+2212 and the ideographic space U+3000, and they become '-' and ' '. The helper belongs in the test itself, so that the expectation does not borrow the program's own conversion.

A computed counterpart has one weakness. If a later row used a character the helper does not know, that character would pass through unchanged and both forms would receive the same text, which proves nothing. AsciiCounterpart therefore expects every resulting character to be below L'\x80'. It uses EXPECT_LT because the function returns a value and a fatal assertion could not be used there.

The comparison has to respect what a calculation leaves alone. In RotateSignedFullWidth the x and y fields still show －３ and −４ after solving, whereas the ASCII form shows "-3" and "-4". Comparing the text of all fields would fail for a harmless reason. I compare the lists of written fields first, and then, for those fields, the text and the exact value. MemoryForm records the exact value behind each written text, and SameBits in the shared form checks compares the bits, so no tolerance has to be chosen.

For a rejected row the list of written fields should be empty on both sides, and the useful checks are the result, the focus and the message. The ASCII form must show exactly the message of the row with the OK button, or none when the row expects the calculation to get through. For the ideographic space row the counterpart ends in an ordinary space. That the program refuses "9 " as well is what the heading states; I rely on that statement rather than on the reading code, and this test is what then holds it to its word.

The table also needs more accepted input. In the neighbouring rows the right triangle gets only its legs a and b, and Ohm's law only voltage and current. The hypotenuse, the angles, the resistance and the power are input fields too, so a solver that read one of them differently would go undetected. The digit ６ is also missing from those rows.

For the right triangle I choose ６ for a and １０ for c, which gives b "8.000". The angles follow the convention of the RightMixed row, where a = 12 and b = 5 give an alpha of 22.620: alpha is the angle whose tangent is b / a. So 6 and 8 give "53.130" for alpha and "36.870" for beta. A second row types １２ for a and ４５ for alpha. At 45 degrees both legs are equal whichever way the angle is named, so b is "12.000", c is "16.971" and beta is "45.000".

The other rows follow the same reasoning. The oblique triangle gets ３．０, ４．０ and ５．０. In the 7, 8, 9 row beta is the angle opposite a, so beta is "36.870", alpha "53.130" and gamma "90.000"; the program's shortened pi moves these only far beyond the third decimal. The rotation gets ３．５, −４．２５ and １８０, a half turn that only flips signs, so the results are "-3.500" and "+4.250" whatever the direction of the turn. Ohm's law gets ２０ for the resistance and ５ for the power, which leads back to 10 volts and 0.5 amperes.

Because both tests take their parameters from kCases, each new row gets its fixed texts checked by one test and its ASCII comparison by the other. A failure also says which promise broke: the first test means the result is wrong for the typed text, and the second means the two notations disagree. The opening comment should now state the stronger claim, that accepted texts match to the last bit and rejected texts are rejected in ASCII as well.

@@ -1,6 +1,7 @@
 // Full-width input typed through a Japanese input method, in every calculator:
-// the texts it accepts compute as their ASCII counterparts, and the texts it
-// rejects give the calculator's own message.
+// the texts it accepts compute as their ASCII counterparts, to the last bit,
+// and the texts it rejects are rejected in ASCII too, with the calculator's own
+// message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,38 @@
      {{IDC_RIGHT_A, L"1\uFF12"}, {IDC_RIGHT_B, L"\uFF0B\uFF15\uFF0E"}},                // 1２, ＋５．
      {{IDC_RIGHT_A, L"12.000"}, {IDC_RIGHT_B, L"5.000"}, {IDC_RIGHT_C, L"13.000"},
       {IDC_RIGHT_ALPHA, L"22.620"}, {IDC_RIGHT_BETA, L"67.380"}}, 0},
+    {"RightFullWidthHypotenuse", &kRightTriangle,
+     {{IDC_RIGHT_A, L"\uFF16"}, {IDC_RIGHT_C, L"\uFF11\uFF10"}},                       // ６, １０
+     {{IDC_RIGHT_A, L"6.000"}, {IDC_RIGHT_B, L"8.000"}, {IDC_RIGHT_C, L"10.000"},
+      {IDC_RIGHT_ALPHA, L"53.130"}, {IDC_RIGHT_BETA, L"36.870"}}, 0},
+    {"RightFullWidthAngle", &kRightTriangle,
+     {{IDC_RIGHT_A, L"\uFF11\uFF12"}, {IDC_RIGHT_ALPHA, L"\uFF14\uFF15"}},             // １２, ４５
+     {{IDC_RIGHT_A, L"12.000"}, {IDC_RIGHT_B, L"12.000"}, {IDC_RIGHT_C, L"16.971"},
+      {IDC_RIGHT_ALPHA, L"45.000"}, {IDC_RIGHT_BETA, L"45.000"}}, 0},
     {"ObliqueFullWidth", &kObliqueTriangle,
      {{IDC_OBLIQUE_A, L"\uFF17"}, {IDC_OBLIQUE_B, L"\uFF18"}, {IDC_OBLIQUE_C, L"\uFF19"}},  // ７, ８, ９
      {{IDC_OBLIQUE_A, L"7.000"}, {IDC_OBLIQUE_B, L"8.000"}, {IDC_OBLIQUE_C, L"9.000"},
       {IDC_OBLIQUE_ALPHA, L"58.412"}, {IDC_OBLIQUE_BETA, L"48.190"}, {IDC_OBLIQUE_GAMMA, L"73.398"}}, 0},
+    {"ObliqueFullWidthPoint", &kObliqueTriangle,
+     {{IDC_OBLIQUE_A, L"\uFF13\uFF0E\uFF10"}, {IDC_OBLIQUE_B, L"\uFF14\uFF0E\uFF10"},
+      {IDC_OBLIQUE_C, L"\uFF15\uFF0E\uFF10"}},                                          // ３．０, ４．０, ５．０
+     {{IDC_OBLIQUE_A, L"3.000"}, {IDC_OBLIQUE_B, L"4.000"}, {IDC_OBLIQUE_C, L"5.000"},
+      {IDC_OBLIQUE_ALPHA, L"53.130"}, {IDC_OBLIQUE_BETA, L"36.870"}, {IDC_OBLIQUE_GAMMA, L"90.000"}}, 0},
     {"RotateSignedFullWidth", &kCoordinateRotation,
      {{IDC_COORD_X, L"\uFF0D\uFF13"}, {IDC_COORD_Y, L"\u2212\uFF14"}, {IDC_COORD_ANGLE, L"\uFF11\uFF18\uFF10"}},  // －３, −４, １８０
      {{IDC_COORD_X, L"\uFF0D\uFF13"}, {IDC_COORD_Y, L"\u2212\uFF14"}, {IDC_COORD_ANGLE, L"+180.000"},
       {IDC_COORD_X_RESULT, L"+3.000"}, {IDC_COORD_Y_RESULT, L"+4.000"}}, 0},
+    {"RotateFullWidthPoint", &kCoordinateRotation,
+     {{IDC_COORD_X, L"\uFF13\uFF0E\uFF15"}, {IDC_COORD_Y, L"\u2212\uFF14\uFF0E\uFF12\uFF15"},
+      {IDC_COORD_ANGLE, L"\uFF11\uFF18\uFF10"}},                                        // ３．５, −４．２５, １８０
+     {{IDC_COORD_X, L"\uFF13\uFF0E\uFF15"}, {IDC_COORD_Y, L"\u2212\uFF14\uFF0E\uFF12\uFF15"},
+      {IDC_COORD_ANGLE, L"+180.000"}, {IDC_COORD_X_RESULT, L"-3.500"}, {IDC_COORD_Y_RESULT, L"+4.250"}}, 0},
     {"OhmFullWidthPoint", &kOhmsLaw,
      {{IDC_OHM_VOLTAGE, L"\uFF11\uFF10"}, {IDC_OHM_CURRENT, L"\uFF10\uFF0E\uFF15"}},    // １０, ０．５
+     {{IDC_OHM_VOLTAGE, L"10.000"}, {IDC_OHM_CURRENT, L"0.500"}, {IDC_OHM_RESISTANCE, L"20.000"},
+      {IDC_OHM_POWER, L"5.000"}}, 0},
+    {"OhmFullWidthResistanceAndPower", &kOhmsLaw,
+     {{IDC_OHM_RESISTANCE, L"\uFF12\uFF10"}, {IDC_OHM_POWER, L"\uFF15"}},               // ２０, ５
      {{IDC_OHM_VOLTAGE, L"10.000"}, {IDC_OHM_CURRENT, L"0.500"}, {IDC_OHM_RESISTANCE, L"20.000"},
       {IDC_OHM_POWER, L"5.000"}}, 0},
     // Rejected where the ASCII text is rejected: each calculator's message.
@@ -75,6 +98,22 @@
 };
 // clang-format on
 
+// The text as typed without the input method. A character with no ASCII
+// counterpart here fails the test: it would reach both forms unchanged.
+std::wstring AsciiCounterpart(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'\uFF01' && ch <= L'\uFF5E') {
+            ch = static_cast<wchar_t>(ch - (L'\uFF01' - L'!'));
+        } else if (ch == L'\u2212') {
+            ch = L'-';
+        } else if (ch == L'\u3000') {
+            ch = L' ';
+        }
+        EXPECT_LT(ch, L'\x80');
+    }
+    return text;
+}
+
 class FullWidthInputTest : public testing::TestWithParam<FullWidthCase> {};
 
 TEST_P(FullWidthInputTest, ComputesAsTheAsciiTextOrGivesTheCalculatorsMessage) {
@@ -98,6 +137,29 @@
     }
 }
 
+TEST_P(FullWidthInputTest, GivesExactlyWhatTheAsciiTextGives) {
+    const FullWidthCase& c = GetParam();
+    MemoryForm fullWidth;
+    MemoryForm ascii;
+    for (const auto& [id, text] : c.typed) {
+        fullWidth.SetText(id, text);
+        ascii.SetText(id, AsciiCounterpart(text));
+    }
+    EXPECT_EQ(c.calculator->solve(fullWidth), c.calculator->solve(ascii));
+    EXPECT_EQ(fullWidth.Focus(), ascii.Focus());
+    if (c.message == 0) {
+        EXPECT_TRUE(ascii.Messages().empty());
+    } else {
+        EXPECT_TRUE(ShowedOnly(ascii, c.message, kButtonsOk));
+    }
+    // Only the written fields: the others keep the text as it was typed.
+    EXPECT_EQ(fullWidth.WrittenFields(), ascii.WrittenFields());
+    for (const int id : ascii.WrittenFields()) {
+        EXPECT_EQ(fullWidth.Text(id), ascii.Text(id)) << "field " << id;
+        EXPECT_TRUE(SameBits(fullWidth, id, ascii.Values().at(id)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FullWidthInputTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FullWidthCase>& info) { return info.param.name; });
 
